The pointer routing tests cover fingers with a single tap on a button. On a phone, fingers are the main way to play, and several can be down at once, yet those cases have no checks here. Extend the tests to cover a finger that slides off its button, a touch the system cancels, two fingers on two buttons, and a slider held while another finger taps. Also cover a finger focusing and leaving a text field, and a finger dragging the scroll row or wobbling slightly on one of its buttons. Existing checks must stay.

The finger coverage I start from is one short block at the end of the button test. It begins touch 3 at (350, 110), runs a frame, ends the touch, runs another frame and expects `b` to be 1. That proves a tap reaches the button, and the message says a finger presses like the mouse. It says nothing about a finger that moves, a finger that is canceled, or a second finger.

Those cases differ from the mouse in ways that matter. The mouse is one pointer and its press ends with a release. A finger has an id, several can be held together, and the system can take one away in the middle of a press. `EventSystem` keeps its pointers in a map by id and has a `canceled` flag on `PointerReleased`, documented as ending the press without a click. A mistake in either would leave the single tap working.

The first thing I need is a set of finger helpers that match the mouse ones. The existing block spells out `RunFrames(1)` after each call, and a test with two fingers written that way would be mostly frame calls. `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` each change one finger and run one frame, and `Tap` combines down and up just as `Click` combines `Press` and `Release`. The old block then becomes one `Tap` with the same check behind it.

I could instead call `PointerPressed` and its companions on the event system directly, since they are public and take a pointer id. I prefer to go through the simulated device, because the fixture's mouse helpers do so too, and because a canceled touch then has to travel through the input layer before it reaches the event system. A test that starts further in would miss a cancellation lost on the way.

`TouchUp` takes no position, unlike `Release`. `EndTouch` with only an id lifts the finger where it last was, so a test that wants to let go elsewhere moves the finger first. That is also closer to what a touch screen does, and it gives the event system a separate move before the release instead of a jump hidden in the same frame.

In the button test I add the counterpart of letting go over the other button. A finger goes down at (350, 110) on B, moves to (150, 120) on A and lifts there. Both counters are 1 at that point, A's from the mouse and B's from the tap, and both must still be 1 afterwards. Checking the two together matters, because a click wrongly sent to the control under the lift would show up in `a`, not in `b`.

The cancellation case uses a button and a toggle, because one counts clicks and the other holds a state that would visibly flip. A finger goes down on each in turn and is canceled, so the counter must be 0 and the toggle must still be on. Then the same finger id taps both, giving 1 and off. The second half is needed: without it, a test in which touches never arrive at all would pass, and so would one in which a canceled id stays stuck.

For two fingers, finger 1 goes down on A and finger 2 on B, and finger 2 lifts first. At that moment `a` must be 0 and `b` must be 1, and only lifting finger 1 brings `a` to 1. If the presses shared one slot, the second would overwrite the first and A would never click. Lifting in the opposite order to pressing makes that failure easy to see.

I also let the two fingers swap places before lifting. Each then ends over a button that the other one pressed. Both buttons have been pressed and both have a finger let go over them, yet neither is clicked by its own finger, so the counters stay at 1. This is the one arrangement where checking only that the button was pressed by somebody gives the wrong answer, which a single pointer cannot reveal.

The slider case is the realistic form of the same concern. The slider spans x from 100 to 300 over a range of 0 to 10, so a finger at 150 sets (150 - 100) / 200 × 10 = 2.5. While it stays down, another finger taps a button at (550, 120). The button must count 1 and the slider must still read 2.5. If the tap's position leaked into the slider, the value would be clamped to 10. Moving the first finger to (250, 300) then gives 7.5, which shows that the drag survived the other finger's lift.

In the text field test, `ended` already holds two entries after the mouse part. A tap at (150, 320) focuses the field again, and a finger going down at (600, 50) must end the edit before it lifts, because the neighbouring comment says a press elsewhere is what ends it. I therefore check `isFocused` between down and up. The list then has 3 entries, one more for the edit the finger ended, and I check the size because the text itself is already covered.

The scroll row needs some arithmetic. After the last mouse drag its right end is at 400, and the earlier check puts its width at 600, so its left edge is at -200. A finger at (150, 130) is 350 into the row, which is Car3, and moving it to (250, 130) brings the left edge to -100. That is well inside the bounds, so clamping cannot hide an error. Car3 must count no click, as the drag ended the press.

A finger rarely stays perfectly still, so I add a small wobble after that drag. With the row at -100, the point (150, 130) lies on Car2, which already has one click from the mouse. The finger moves 4 pixels to 154 and lifts. `pixelDragThreshold` is 10 by default, so no drag begins: Car2 goes to 2 clicks and the row stays at -100. I stay well below the threshold because the exact boundary is a tuning matter I do not want to fix here.

I leave out what happens to the row when a finger is canceled in the middle of a drag. The declared behaviour only promises that there is no click, and whether the content stays where it was dragged is probably so but not stated, so a check would invent a rule. The opening comment gains a sentence saying that each finger is a pointer of its own, since the tests now depend on it. The mouse checks keep their order and their values.

@@ -4,7 +4,8 @@
  * where the pointer moves and lets go, whether as a click, a drag, a scroll or nothing. Each
  * helper runs a frame after changing the input, because that is when it is handled. The screen is
  * fixed at 800 × 600, so the coordinates in the tests can be worked out from where the controls
- * were placed.
+ * were placed. Fingers are told apart by their id, and each is a pointer of its own, so several
+ * can be down at once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         Press(at);
         Release(at);
     }
+    // The same for a finger. A test can hold one finger down while it moves or lifts another.
+    void TouchDown(int finger, Vector2 at) {
+        mouse.BeginTouch(finger, at);
+        RunFrames(1);
+    }
+    void TouchMove(int finger, Vector2 at) {
+        mouse.MoveTouch(finger, at);
+        RunFrames(1);
+    }
+    // Lifts the finger where it last was.
+    void TouchUp(int finger) {
+        mouse.EndTouch(finger);
+        RunFrames(1);
+    }
+    // The system takes the finger over, so its press ends without a lift.
+    void TouchCancel(int finger) {
+        mouse.CancelTouch(finger);
+        RunFrames(1);
+    }
+    void Tap(int finger, Vector2 at) {
+        TouchDown(finger, at);
+        TouchUp(finger);
+    }
 };
 
 TEST_F(PointerRoutingTest, AButtonClicksOnReleaseOverItselfOnly) {
@@ -82,11 +106,54 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
-    mouse.BeginTouch(3, {350, 110});
-    RunFrames(1);
-    mouse.EndTouch(3);
-    RunFrames(1);
+    Tap(3, {350, 110});
     EXPECT_EQ(b, 1) << "a finger presses like the mouse";
+    TouchDown(3, {350, 110});
+    TouchMove(3, {150, 120});  // slides from B onto A
+    TouchUp(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(PointerRoutingTest, ACanceledFingerClicksNothing) {
+    int clicks = 0;
+    MakeButton(root, "Go", 100, 100, clicks);
+    ui::Toggle* music = Placed(Widgets::MakeToggle(root, "Music", "MUSIC", true), 100, 400, 150, 40);
+    TouchDown(1, {150, 120});
+    TouchCancel(1);
+    EXPECT_EQ(clicks, 0);
+    TouchDown(1, {120, 420});
+    TouchCancel(1);
+    EXPECT_TRUE(music->isOn());
+
+    // The same finger works again afterwards.
+    Tap(1, {150, 120});
+    Tap(1, {120, 420});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(music->isOn());
+}
+
+TEST_F(PointerRoutingTest, EachFingerClicksOnlyTheButtonItPressed) {
+    int a = 0, b = 0;
+    MakeButton(root, "A", 100, 100, a);
+    MakeButton(root, "B", 300, 100, b);
+    TouchDown(1, {150, 120});
+    TouchDown(2, {350, 120});
+    TouchUp(2);
+    EXPECT_EQ(a, 0) << "its finger is still down";
+    EXPECT_EQ(b, 1);
+    TouchUp(1);
+    EXPECT_EQ(a, 1);
+
+    // The fingers swap places: each lifts over the button that the other one pressed.
+    TouchDown(1, {150, 120});
+    TouchDown(2, {350, 120});
+    TouchMove(1, {350, 120});
+    TouchMove(2, {150, 120});
+    TouchUp(1);
+    TouchUp(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerRoutingTest, TheTopmostGraphicTakesThePress) {
@@ -152,6 +219,20 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f) << "the fill shows the value";
 }
 
+TEST_F(PointerRoutingTest, AFingerKeepsItsSliderWhileAnotherTapsAButton) {
+    ui::Slider* slider = Placed(Widgets::MakeSlider(root, "Volume", 0.0f, 10.0f, 0.0f), 100, 100, 200, 20);
+    int clicks = 0;
+    MakeButton(root, "Go", 500, 100, clicks);
+    TouchDown(1, {150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    Tap(2, {550, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "the other finger does not move the slider";
+    TouchMove(1, {250, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "the first finger still drags it";
+    TouchUp(1);
+}
+
 TEST_F(PointerRoutingTest, TogglesFlipAndDropdownsOpenAndPick) {
     ui::Toggle* music = Placed(Widgets::MakeToggle(root, "Music", "MUSIC", true), 100, 400, 150, 40);
     Click({120, 420});
@@ -216,6 +297,13 @@
     EXPECT_FALSE(name->isFocused());
     // Once for Enter and once for the press elsewhere, although the second edit changed nothing.
     EXPECT_EQ(ended, (std::vector<std::string>{"Annab", "Annab"}));
+
+    Tap(1, {150, 320});
+    EXPECT_TRUE(name->isFocused());
+    TouchDown(1, {600, 50});
+    EXPECT_FALSE(name->isFocused()) << "the finger going down ends the edit, not its lift";
+    TouchUp(1);
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(PointerRoutingTest, AScrollViewDragsItsRowAndADragIsNoClick) {
@@ -267,6 +355,20 @@
     // The pointer moved 950 pixels, but the row stops once its right end meets the view's right
     // edge at 100 + 300.
     EXPECT_FLOAT_EQ(row->screenRect().xMax(), 400.0f) << "never past the row's end";
+
+    // The row starts at -200 now, so the finger lands on Car3 and takes the row back by 100.
+    TouchDown(1, {150, 130});
+    TouchMove(1, {250, 130});
+    TouchUp(1);
+    EXPECT_FLOAT_EQ(row->screenRect().x, -100.0f) << "a finger drags like the mouse";
+    EXPECT_EQ(clicks[3], 0);
+
+    // Car2 is at 100 to 200 again. A wobble below the drag threshold is still a click on it.
+    TouchDown(1, {150, 130});
+    TouchMove(1, {154, 130});
+    TouchUp(1);
+    EXPECT_EQ(clicks[2], 2);
+    EXPECT_FLOAT_EQ(row->screenRect().x, -100.0f);
 }
 
 }  // namespace
